The place search tests always have the service answer with one German place whose state is empty. A list of several places, a title with a state in it, and a place with only a name therefore go untested. The tests also ignore the notification that the rows have changed, so a search that stopped telling its owner would still pass. Please cover an answer with several places, including the titles and the record behind a row, and check that the notification comes for new rows and for a reset, but not for a dropped answer.

The `answer` helper builds a reply with a fixed shape. It takes an identifier and a name, and wraps the name in a `results` array with exactly one dictionary, whose `state` is "" and whose `country` is "Germany". Any test that uses it can therefore get from it only a title of the form name, comma, Germany. In the same fixture, `LocationSearch` receives `[] {}` as its last argument, so when the search reports a change of its rows, the report goes nowhere.

Both gaps touch promises that `LocationSearch` makes in its header. A row title is the name, then the state and the country where they are not empty. Each row except the current location carries the service's result as its `record`, and the callback runs after each change of `rows()`. The weather section's list probably relies on that callback to redraw, so losing it would leave stale places on screen while `rows()` itself is correct. A test that looks only at `rows()` cannot notice that.

I want to let a test pass the places it needs without disturbing the calls that use `answer` with a name. So `answer` keeps its signature and its single German place, and hands the work to `answerWith`, which takes a list of places. A small `place` function builds one dictionary from name, state and country. I could give `answer` optional state and country parameters instead, but it could still send only one place, and the number of rows is half of what is missing. I also avoid an overload of `answer` that takes a `Value`, because `Value` converts from a C string and the two forms would be easy to confuse.

Here is what that means with values. Today `answer(id, "Berlin")` sends one result with the name "Berlin", an empty state and the country "Germany", and after the change it sends the same result. With `answerWith`, a test can send that place together with a Berlin in Maryland, United States, and one with neither state nor country. The expected titles are "Berlin, Germany", "Berlin, Maryland, United States" and plain "Berlin". These three cover an empty state, both parts filled in, and both parts empty, so a stray comma or a swapped order shows up at once.

For the callback, a counter in the fixture is enough: the lambda becomes `[this] { ++rowChanges; }`. I declare `rowChanges` before `search`, so it is initialised before the search exists and outlives it when the fixture is destroyed. Even a callback made during construction or destruction of the search would be safe. The lambda does not read `search`, which matters because the pointer is still null while the constructor runs.

I compare the count with a value taken before the step rather than with a fixed total. The header promises a call after each change, but it does not say how many calls setting up or typing causes, and the test should not invent that number. When rows are replaced, the count must be greater than before. When an answer is dropped, it must be exactly the same, since no row has changed.

The dropped answer needs a second question. After "Bern" is typed, the first question is out of date, and a late reply to it with "Bonn" must change neither the titles nor the count. I take both values after typing, so whatever typing itself does to the rows does not affect the comparison. After that, `resetSearchResults` must leave the single "Current Location" row with an empty record and must be reported too. That matters because a reset comes from the owner rather than from the service.

The test should also pin down that the record belongs to its own row, so I read the name, state and country of the second record, the Maryland one. A search that attached the first result to each row would pass a check of the titles alone. I do not compare the whole record for equality, because the three fields are what this answer supplies and a further key in the record would not be an error here. I also leave an answer with an empty list out of the test, because the header does not say which rows should follow it.

@@ -103,7 +103,7 @@
             queue,
             LocationSearch::Settings{server.webSocketURL("/search"), server.database(),
                                      server.url("")},
-            nullptr, [] {});
+            nullptr, [this] { ++rowChanges; });
     }
     // Types `text` and serves until the server has had `frameCount` frames.
     void type(const std::string& text, std::size_t frameCount) {
@@ -111,12 +111,19 @@
         // `frameCount` is the total the server has received so far, not a count for this call.
         EXPECT_TRUE(runMainContextUntil([&] { return frames.size() >= frameCount; })) << text;
     }
-    // The service answers question `identifier`; the answer is handled on the main queue.
+    // One place as the service describes it; `state` and `country` may be empty.
+    static Value place(const char* name, const char* state, const char* country) {
+        return Value::dict({{"name", name}, {"state", state}, {"country", country}});
+    }
+    // The service answers question `identifier` with one German place.
     void answer(const std::string& identifier, const char* name) {
-        const Value reply = Value::dict(
-            {{"identifier", identifier},
-             {"results", Value::array({Value::dict(
-                             {{"name", name}, {"state", ""}, {"country", "Germany"}})})}});
+        answerWith(identifier, {place(name, "", "Germany")});
+    }
+    // The service answers question `identifier` with `places`; the answer is handled on the main
+    // queue.
+    void answerWith(const std::string& identifier, std::initializer_list<Value> places) {
+        const Value reply =
+            Value::dict({{"identifier", identifier}, {"results", Value::array(places)}});
         // `send` returns how many open sockets got the reply, so exactly one socket must be open.
         ASSERT_EQ(server.send(toJson(reply)), 1);
         settle();
@@ -141,6 +148,8 @@
     // when told.
     ManualMainQueue queue;
     std::vector<Value> frames;
+    // Counts the search's reports that its rows changed.
+    int rowChanges = 0;
     std::unique_ptr<LocationSearch> search;
 };
 
@@ -170,6 +179,35 @@
     answer(second, "Berlin");
     EXPECT_EQ(titles(), std::vector<std::string>{"Current Location"}) << "cancelled by typing";
     EXPECT_EQ(frames.size(), 2u) << "no question under three characters";
+}
+
+TEST_F(PlaceSearch, EachPlaceIsARowAndEachChangeOfTheRowsIsReported) {
+    type("Berlin", 1);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::string question = frames[0]["identifier"].stringValue();
+    int before = rowChanges;
+    answerWith(question, {place("Berlin", "", "Germany"),
+                          place("Berlin", "Maryland", "United States"), place("Berlin", "", "")});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Berlin, Germany",
+                                                  "Berlin, Maryland, United States", "Berlin"}));
+    EXPECT_GT(rowChanges, before) << "new rows";
+    const Value record = search->rows()[1]["record"];
+    EXPECT_EQ(record["name"].stringValue(), "Berlin");
+    EXPECT_EQ(record["state"].stringValue(), "Maryland");
+    EXPECT_EQ(record["country"].stringValue(), "United States");
+
+    // A late answer to the older question changes no row, so there is nothing to report.
+    type("Bern", 2);
+    const auto shown = titles();
+    before = rowChanges;
+    answer(question, "Bonn");
+    EXPECT_EQ(titles(), shown);
+    EXPECT_EQ(rowChanges, before) << "a dropped answer";
+
+    search->resetSearchResults();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Current Location"});
+    EXPECT_TRUE(search->rows()[0]["record"].empty());
+    EXPECT_GT(rowChanges, before) << "a reset";
 }
 
 TEST_F(PlaceSearch, TheSocketClosesAfterAMinuteWithoutQuestions) {
